The frame benchmark measures the busy chat and the phone call on every run, so work on one scene waits for both, and the idle chat cannot be measured. Let the command line name the scenes to measure, reject unknown names, and keep today's default.

The choice of scenes is fixed in the outer loop of main, which goes over GameScene::BusyChat and GameScene::PhoneCall. Each scene is then built and measured at 1280x720 and 1920x1080, so every run produces four rows. main takes no parameters, so anything typed after the program name has no effect. Someone tuning the phone call still pays for both busy chat rows. GameScene also has an IdleChat value, which GameSceneRun already knows how to load, yet this loop never reaches it.

I let main read its arguments as scene names and compare them with what kestro_bench::sceneName returns. Those are the names that label the rows, so a user can copy one from the table, and no second set of spellings has to be kept in step. The names contain a space and need quoting in a shell, which I accept in exchange for having one spelling. Adding IdleChat to the fixed list would be simpler, but it would lengthen every run and change the default table.

The selected scenes go into a vector in argument order. With no arguments it stays empty and is filled with the busy chat and the phone call, in the present order, so a plain run measures what it does today. An unknown name must not be skipped silently, because a typo could then fall back to the default scenes and look like a valid answer. It prints the accepted names on stderr and returns 2 before any window is opened. The match is exact, so an empty argument or different capitals are rejected too. Naming a scene twice measures it twice, which is harmless and can help to compare repeated figures.

For example, the single argument "idle chat" gives the four default rows today; with the change it gives two idle chat rows, one per screen size. The argument "idle" also gives the four default rows today, and will give the error and status 2. A check should pin down those two cases and the run without arguments. The header comment also has to mention the arguments, since it presents the two scenes as the whole subject of the benchmark.

@@ -5,11 +5,15 @@
 // recorded frame drawn by SDL's own software renderer (the peer every SDL user has), and drawn
 // through the GPU backend on a window where an accelerated renderer opens (wall and process CPU
 // time). Pin it to two cores (taskset -c A,B) for the figures in the notes.
+// Scenes named as arguments ("busy chat", "idle chat", "phone call") are measured instead of
+// those two, in the order given.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/game_scenes.h"
@@ -32,7 +36,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<GameScene> scenes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    bool known = false;
+    for (GameScene s : {GameScene::BusyChat, GameScene::IdleChat, GameScene::PhoneCall}) {
+      if (name != kestro_bench::sceneName(s)) continue;
+      scenes.push_back(s);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown scene \"%s\": use \"busy chat\", \"idle chat\" or \"phone call\"\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (scenes.empty()) scenes = {GameScene::BusyChat, GameScene::PhoneCall};
   SDL_Window* window = nullptr;
   std::unique_ptr<engine::GpuBackend> gpu;
   if (std::getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -47,7 +67,7 @@
   struct Size {
     int w, h;
   };
-  for (GameScene scene : {GameScene::BusyChat, GameScene::PhoneCall}) {
+  for (GameScene scene : scenes) {
     for (Size size : {Size{1280, 720}, Size{1920, 1080}}) {
       GameSceneRun run(scene, size.w, size.h);
       auto& render = *run.engine().service<engine::RenderService>();
